The listing is meant to give one line per instruction node, but a quoted text operand is printed raw. A text containing a line break therefore spreads its node over several lines, and tabs or other control characters upset the display. Show control characters inside quoted operands in a readable escaped form, so a node stays on one line. Texts without control characters must list exactly as today.

The helper `quoted` puts a double quote on each side of the string it receives and copies everything between them unchanged. A text that holds a newline byte therefore carries that byte into the operand, and the node's line breaks in the middle. The listing is documented as one line per node, and the debugger view depends on that: it pushes the result of `listing_line` as a single entry behind a "*" or " " marker. An entry with a newline inside it leaves a remainder on screen that has no address, no name and no marker.

The fix belongs where the quotes are added, because the quotes mark what is program text as opposed to a name or a number. Handling it in `quoted` covers every operand that goes through that helper, with no need to treat individual node kinds. Rewriting the finished line would also work for newlines, but it would mix the rule for texts with the layout of the line. I also prefer not to put it in `cut`, because that function probably serves variable names as well, and its job is to limit length.

The order relative to `cut` matters. `cut` keeps a text of up to 30 characters whole and reduces a longer one to 29, counting the characters of the program's text. If escaping happened first, a short text with a few line breaks could pass the limit and lose its end, or the cut could fall inside an escape. By escaping in `quoted`, I act on the string it is given, so a text that has already been cut is never cut again. The cost is width: a text of 30 newlines becomes 60 characters between its quotes, which is still one line.

Take the three-byte text made of A, a newline and B. Today `quoted` returns a quote and A, then a real line break, then B and a quote. With the change it returns `"A\nB"` with a visible backslash and n, all on one line. A byte with value 1 is copied raw today and becomes `\x01`. Carriage return and tab get `\r` and `\t`, and the remaining bytes below 0x20, together with 0x7f, use the two-digit hex form. The comparison uses an unsigned byte, because a plain `char` may be signed, and bytes from 0x80 up would then look like values below 0x20. Those bytes pass through untouched, so accented text keeps its present form.

I leave backslashes and embedded quotes alone. Doubling backslashes would make the escapes unambiguous, but it would change the listing of ordinary texts such as file paths. The price is that a text with a literal backslash followed by n looks the same as one with a newline, which I accept in a listing meant for reading. A test should pin a text with a newline, one with byte 1, one with a byte above 0x7f, and a path with backslashes that comes out unchanged.

@@ -28,6 +28,34 @@
     return length > 30 ? std::string(text, 29) : std::string(text);
 }
 
+// A text as it stands between the quotes of an operand: control characters are written as escapes,
+// so that a text with line breaks still gives one listing line. Backslashes, quotes and bytes from
+// 0x80 up stay as they are.
+std::string with_visible_controls(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        // Unsigned, so that bytes from 0x80 up are not taken for control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            out += c;
+            continue;
+        }
+        switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default: {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+            out += buf;
+            break;
+        }
+        }
+    }
+    return out;
+}
+
 // The text whose address is the number field: only a live block of the
 // arena is read, so a plain number never becomes a wild read.
 const char* text_at_number(const Node* n) {
@@ -62,7 +90,8 @@
     return false;
 }
 
-std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+// Takes the text already cut: the escapes do not count towards its length.
+std::string quoted(const std::string& s) { return "\"" + with_visible_controls(s) + "\""; }
 
 }  // namespace
 
